On Windows, the native set-up made at start (console and COM) is undone too early. When the files are handed to a running player, when start-up fails and when the player closes normally, it is undone while the application object still exists. After a failed start, the playback side and the QML engine still exist as well, so their destructors run without the set-up they were created under. Undo it last on all of these ways out, after those objects are destroyed. Printed texts, exit codes and the hand-over behaviour must stay as they are.

The header for the native steps says they run first and last in main(). On Windows, prepareNativeProcess() attaches the console and initialises COM, so finishNativeProcess() presumably releases at least COM. The first half of that rule holds today, because prepareNativeProcess() is the first statement in main(). The second half does not. finishNativeProcess() is the last call written before each return, but local objects are destroyed only after the return statement has been evaluated.

That makes every return after `QApplication app(argc, argv)` wrong in the same way. On the hand-over return, `instance` and `app` are still alive when the native set-up is undone. At the end of main(), `app` and `channel` are still alive, although the braces above have already destroyed the player and the QML engine. The --help and --version return is harmless, because it is reached before any of these objects exists.

The failed start is the worst case. There, finishNativeProcess() is called inside the innermost block, just before `return 1`, while both `engine` and `player` are in scope. `player.start()` returns false when the playback engine, the root or its window cannot be created. In the latter two cases a playback engine may already exist. Media code on Windows commonly holds COM objects, so destroying it after COM has been released is the sort of mistake that can turn a clean error message into a crash on exit.

The cause is that one function owns both the native set-up and the objects that depend on it. I want the objects to belong to an inner function, so that returning from it destroys them. main() then keeps only the outer layer: prepare, parse the command line, either print or call that function, finish, and return the code. The order follows from scope, and a return added later inside the inner function cannot bring the problem back.

The alternative is a small guard object at the top of main() whose destructor calls finishNativeProcess(). Its order would be just as correct, since the first local is destroyed last. However, it needs a new type with deleted copies to wrap two free functions, and the order would depend on nobody declaring a local above it. Another option is to add more braces around the application object, as is already done for the player, but an early return from inside those braces would still need its own finishNativeProcess() call before the destructors run. The function solves both points with plain code.

One detail needs care when the application object moves into a function: QApplication takes `argc` by reference and expects it to stay valid for the object's lifetime. I therefore pass it on as `int &argc`, so that QApplication still refers to the variable in main(), which outlives the call. The parsed command line also stays in main() and goes in as a const reference. Parsing still comes before `tarn::prepareProcess()` and before the application object, so --help, --version and mistakes are still answered without a display.

Take a start that fails because the root cannot be loaded. Under the present lines the message is printed, finishNativeProcess() runs, and only then are `engine`, `player`, `instance` and `app` destroyed, with exit code 1. Under the new lines the same message is printed first, then the engine, the player and the application object are destroyed, then finishNativeProcess() runs, and the exit code is still 1. Now take a start whose files a running player accepts. It returns 0 in both versions, but `instance` and `app` are now gone before the native set-up is undone. For --help the order does not change: print, finish, exit code 0.

I leave the content of the failure path alone. It does not call `player.shutdown()`, whereas the normal path does so before the engine goes away. Whether shutdown() is safe after a start that stopped halfway still has to be checked in TarnApplication, and it is a separate question from when the native set-up ends. I also assume that finishNativeProcess() does not need the application object. Its description mentions only the console and COM, so that is probably right, but it deserves a quick look.

A test should pin down order rather than output. With the two native functions replaced by recording versions, finishNativeProcess() should be recorded exactly once per run, after the application object's destructor, for a hand-over, a failed start and a normal quit. The exit codes to check beside it are 0 for the hand-over, 1 for the failed start, and whatever `app.exec()` returns for the normal quit. The --help and unknown-option runs should still return 0 and 1 from the parsed command line.

@@ -23,19 +23,12 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Hands the files to a player that is already running, or runs the player here, and returns the
+// exit code. The application object and everything that lives beside it are destroyed when this
+// returns, so main() can undo the native set-up after them.
+// QApplication keeps a reference to argc, so it is passed on by reference.
+int runPlayer(const CommandLine &commandLine, int &argc, char *argv[])
 {
-    prepareNativeProcess();
-    // --help, --version and mistakes are answered before anything needs a display.
-    const CommandLine commandLine = parseCommandLine(nativeArguments(argc, argv), QDir::currentPath());
-    if (commandLine.action == CommandLine::Action::printAndExit) {
-        print(commandLine.output, commandLine.toStandardError);
-        finishNativeProcess();
-        return commandLine.exitCode;
-    }
-
     tarn::prepareProcess();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tarn Player"));
@@ -47,10 +40,8 @@
 
     SingleInstance instance;
     // A player restarted by the updater always opens its own window, to tell why the update failed.
-    if (!commandLine.newWindow && !commandLine.updateFailure && instance.handOver(commandLine.sources)) {
-        finishNativeProcess();
+    if (!commandLine.newWindow && !commandLine.updateFailure && instance.handOver(commandLine.sources))
         return 0;
-    }
 
     WindowChannelHandler channel(applyTitleBarColors);
     // The title bar is coloured as soon as the window exists (dark at start), before it is shown.
@@ -65,7 +56,6 @@
             QQmlApplicationEngine engine;
             if (!player.start(engine, commandLine.sources, &channel)) {
                 print(QStringLiteral("tarn-player：无法启动播放器：%1\n").arg(player.failure()), true);
-                finishNativeProcess();
                 return 1;
             }
             if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().first()))
@@ -76,6 +66,24 @@
             player.shutdown();
         }
     }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareNativeProcess();
+    int exitCode = 0;
+    // --help, --version and mistakes are answered before anything needs a display.
+    const CommandLine commandLine = parseCommandLine(nativeArguments(argc, argv), QDir::currentPath());
+    if (commandLine.action == CommandLine::Action::printAndExit) {
+        print(commandLine.output, commandLine.toStandardError);
+        exitCode = commandLine.exitCode;
+    } else {
+        exitCode = runPlayer(commandLine, argc, argv);
+    }
+    // Last: the application object, the player and the QML engine no longer exist here.
     finishNativeProcess();
     return exitCode;
 }
